The lumograb camera tests cover one mid-frame failure: a camera that hangs, so that it stops both streaming and answering commands. A camera whose stream is lost while it goes on answering commands is not covered. That is a different situation for the program, because its commands still succeed and only the frames are missing.

Please cover a lost stream in free running and in software trigger mode, with the same expectations as for the hanging camera: a failed grab is reported and lumograb ends soon. A run in which the fault never takes hold should fail and say so.

The present test for a camera going bad starts lumograb with 100000 grabs, waits until the camera's acquisition register shows that it streams, and then calls `CameraFreezer::freeze` with `At::MidFrame`. From then on the camera is completely dead: no frame packets and no answers to commands. The test requires a non-zero exit code, an error code that fits a broken or missing frame, and an end within 3000 ms.

That leaves out the case where only the stream dies. `CameraFreezer` already offers it: `cutStream` drops the stream packets after the leader and the first payload packet of the next frame, and everything streamed later, while the camera goes on answering commands. For lumograb this is a distinct path. With a hung camera, any command sent after the fault fails as well. With a cut stream, commands succeed and only the missing frames show that something is wrong. A program that took an answering camera for a healthy one could wait far too long here, and the present test would not notice.

Software trigger mode deserves its own case with the cut stream. There a grab sends a trigger command, and `GenICamCamera::waitFrame` is documented to trigger again when a frame lost packets. With the stream cut, each trigger can be answered although no whole frame ever follows, so this is where retrying without an end would show. The free-running case cannot exercise that, because no trigger is sent. I do not pair software trigger with the freeze: a trigger command to a hung camera can fail as a lost camera, which probably has a code other than 220 or 222, and the shared check would then be wrong.

The procedure is the same for all three cases, so I turn the body of the existing test into `expectSoonEndAfter`, which takes the fault and any extra lumograb options. Copying the body twice would give three versions of the polling loop and the time measurement that could drift apart. A parameterised suite would also work, but it needs a suite name of its own, since GoogleTest does not let `TEST` and `TEST_P` share one. Plain tests that call a function keep `EndsSoonAfterTheCameraFreezesMidFrame` under its present name, which matters if somebody filters by it. The function returns void, so the `ASSERT_` macros inside it remain legal.

A fault consists of two operations: causing it, and waiting until it has taken hold. `CameraFault` holds both as function pointers, so a test cannot combine the cut with the wait for a freeze. `CameraFreezer::waitUntilFrozen` and `CameraFreezer::waitForCut` have the same signature and fit directly. `freeze` takes an argument, so a small lambda without captures wraps it.

The wait matters because today nothing confirms that the freeze happened. Suppose the camera never sends another frame after `freeze`. If lumograb keeps running, the present lines spend the full 30000 ms in `waitForFinished` and then fail on a bare `ASSERT_TRUE(ended)`, which looks like a fault in lumograb. With the new lines, `waitUntilStruck` gives up after 5000 ms, the `&&` skips the wait for the process, and the message says that the fault never took hold.

The time measurement still starts right after the fault is requested, not after it is confirmed. If a cut takes 40 ms to drop its first packet and lumograb ends 700 ms after that, `endedAfterMs` is about 740 and passes the 3000 ms limit. If the end waited out the 12 s of retries that the freeze test warns about, the value would be above 12000 and the check would fail. Time spent in `waitUntilStruck` therefore counts against lumograb, and the limit is no looser than it is now.

Cleanup needs care. `CameraFreezer::thaw` ends both a freeze and a cut, and it has to run before any assertion that can leave the function once the fault has been requested. Otherwise the fake camera would be destroyed while its thread is still blocked, which could hang the test process. So both results go into local variables first, then comes `thaw`, and only then the two assertions. The process cannot be taken as finished too early either, because `QProcess` does not update its state while the test thread sits in the freezer's wait.

The accepted error codes also suit the cut. A grab under way when the stream breaks sees the broken frame, code 222, and one that begins later sees no frame, code 220. Which of the two occurs depends on timing, so the tests should not insist on one. What they pin down is that each fault took hold, that lumograb exits with a failure naming one of these codes, and that it does so in under 3000 ms.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,23 @@
     EXPECT_TRUE(allBlack);
 }
 
-// Catches the program's end waiting in Close for the retries of a camera that froze in the middle
-// of a frame (12 s): lumograb reports the failed grab and ends within the grab's bound and a
-// second or so of its own start and end.
-TEST(LumograbOnCameras, EndsSoonAfterTheCameraFreezesMidFrame)
+// A way a streaming camera goes bad in the middle of a frame.
+struct CameraFault {
+    void (*strike)();
+    // True once the fault has taken hold; false when the milliseconds have passed first.
+    bool (*waitUntilStruck)(int timeoutMs);
+};
+
+// The camera hangs: it neither streams nor answers commands.
+const CameraFault kFrozen { [] { CameraFreezer::freeze(CameraFreezer::At::MidFrame); },
+    CameraFreezer::waitUntilFrozen };
+// The camera's stream is lost on its way, while the camera goes on answering commands.
+const CameraFault kStreamCut { CameraFreezer::cutStream, CameraFreezer::waitForCut };
+
+// Lets the fault strike while lumograb, run with these further options, grabs on and on:
+// lumograb reports the failed grab and ends within the grab's bound and a second or so of its
+// own start and end.
+void expectSoonEndAfter(const CameraFault& fault, const QStringList& options = {})
 {
     LoopbackCamera camera;
     ASSERT_TRUE(camera.running());
@@ -59,19 +73,23 @@
     const QString config = folder.write(QStringLiteral("board.ini"),
         cameraIni({ LoopbackCamera::kAddress }, "[timing]\ngrab_margin_us=300000\n"));
     QProcess process;
-    process.start(QStringLiteral(LUMOGRAB_EXECUTABLE), { config, "--grabs", "100000" });
+    process.start(QStringLiteral(LUMOGRAB_EXECUTABLE),
+        QStringList { config, "--grabs", "100000" } + options);
     ASSERT_TRUE(process.waitForStarted());
-    // Frozen only once lumograb streams from the camera.
+    // The fault strikes only once lumograb streams from the camera.
     const gint64 startedAt = g_get_monotonic_time();
     while (camera.registerValue(ARV_FAKE_CAMERA_REGISTER_ACQUISITION) == 0
         && g_get_monotonic_time() - startedAt < 20000000)
         g_usleep(10000);
     ASSERT_NE(camera.registerValue(ARV_FAKE_CAMERA_REGISTER_ACQUISITION), 0u) << "lumograb never streamed";
-    CameraFreezer::freeze(CameraFreezer::At::MidFrame);
-    const gint64 frozenAt = g_get_monotonic_time();
-    const bool ended = process.waitForFinished(30000);
-    const double endedAfterMs = double(g_get_monotonic_time() - frozenAt) / 1000.0;
+    fault.strike();
+    const gint64 struckAt = g_get_monotonic_time();
+    const bool struck = fault.waitUntilStruck(5000);
+    const bool ended = struck && process.waitForFinished(30000);
+    const double endedAfterMs = double(g_get_monotonic_time() - struckAt) / 1000.0;
+    // Before any assertion may return: the camera cannot be taken down while its thread is held.
     CameraFreezer::thaw();
+    ASSERT_TRUE(struck) << "the camera's fault never took hold";
     ASSERT_TRUE(ended);
     const QByteArray said = process.readAllStandardError() + process.readAllStandardOutput();
     EXPECT_NE(process.exitCode(), 0) << said.toStdString();
@@ -80,6 +98,25 @@
     EXPECT_LT(endedAfterMs, 3000.0);
 }
 
+// Catches the program's end waiting in Close for the retries of a camera that froze in the middle
+// of a frame (12 s).
+TEST(LumograbOnCameras, EndsSoonAfterTheCameraFreezesMidFrame)
+{
+    expectSoonEndAfter(kFrozen);
+}
+
+// Catches a camera taken as healthy because it answers commands, though its frames stopped coming.
+TEST(LumograbOnCameras, EndsSoonAfterTheStreamIsCutMidFrame)
+{
+    expectSoonEndAfter(kStreamCut);
+}
+
+// Catches a grab that triggers again without end: each trigger is answered, no whole frame follows.
+TEST(LumograbOnCameras, EndsSoonAfterTheStreamIsCutInSoftwareTriggerMode)
+{
+    expectSoonEndAfter(kStreamCut, { "--trigger", "1" });
+}
+
 } // namespace
 
 #endif
